When a write with a board serial follows one that was cut off, the plan writes back the sector's old bytes before the serial from the kept copy. But what it keeps safe for the new erase still has those bytes as the interrupted write left them. If this second write is cut off too, they are lost for good.

For a sector that is erased again and has a whole kept copy, what is kept safe should hold the old contents outside the image. This should hold whether the serial is read with the image or apart from it. What gets programmed must not change.

A flash write erases whole sectors, so the plan has to carry two things for each sector that gets an erase: `bytes`, which is what to program, and `before`, which is what must survive on the disk if the write stops halfway. For a write with a serial, I find that these two disagree once there is a kept copy from an earlier cut-off write. `bytes` comes out right, and `before` does not.

`keptBytes` builds the bytes to write around the serial. It takes each byte from the sector's kept copy when there is one of exactly `sectorSize` bytes, else from what was read back, and then lays the serial over it. The result, `wanted`, goes to `planSectors` as if it were an image. According to its header, `planSectors` sets `before` to the bytes read back, with the kept bytes put back only after the image's end. Here the image it sees is `wanted`, which ends at the serial's end or at the sector's end. Everything before that point therefore stays in `before` as the flash holds it now.

That is harmless when the read-back still has the old bytes. It is harmful in exactly the case the kept copy exists for, because after a cut-off write the read-back is partly 0xFF. The file name of a kept sector is made from its owner and sector number, so the next write probably replaces the good copy with this poorer `before`. A second interruption then leaves no source for the old bytes, and a third write would take the 0xFF as what the sector used to hold.

Take a serial of 0x20 bytes at 0x10800, read apart from the image, with 4096-byte sectors. Sector 16 held 0x5A throughout, and a first write erased it and stopped after programming 0x100 bytes. The read-back is 0x5A up to 0x100FF and 0xFF after that. `wanted` covers 0x10000 to 0x1081F and has 0x5A before the serial, which is correct. Since the read-back is not blank there, the sector needs another erase. Its `before` gets 0x5A from 0x10820 on, but keeps 0xFF from 0x10100 to 0x1081F. With the new code that stretch is 0x5A as well, so `before` equals the kept copy.

The other branch has the same fault. Take an image of 0x1800 bytes at offset 0 and a 16-byte serial at 0x1F00. `wanted` runs on to 0x1F10, so the gap from 0x1800 counts as image for `planSectors`. If the first write stopped after 0x400 bytes of sector 1, `before` has 0xFF from 0x1800 to 0x1F0F today. With the change, those addresses hold what the kept copy has, while 0x1000 to 0x17FF, the image's own part, stays as read back.

The tempting shortcut is to lay the kept bytes over `held` or `sectorHeld` before calling `planSectors`. I reject it because that argument also decides the action. The plan would compare the image with bytes that the flash no longer holds, and it could call a half-programmed sector unchanged. The read-back has to stay honest, so `before` must be corrected after the plan is made. Changing `planSectors` itself is no better. It receives one run of bytes and has no way to know which of them are image and which are old contents, whereas `planWithSerial` knows both borders.

So I add `keepAsItWas`, which takes the planned sectors and the address where the bytes outside the image begin. In the branch beside the image that address is `imageEnd`, and in the loop it is the sector's `start`. It copies from there to the serial's end, clipped to each sector, and `planSectors` already covers what follows. It touches `work.before` and nothing else, so the action, the bytes to program and the `restored` count come out as they do now. `restored` still counts only bytes after the planned ones, and I leave that meaning alone.

I let the copy include the serial's own range instead of stopping at `serial.address`. A retry of the same write would overwrite those bytes anyway, but `RecoveryOwner` holds the adapter, the IDCODE, the offset and the size, and not the serial's address. A later write of the same range could name another place for its serial, and then the first place needs its old contents back. The header also describes a kept sector as serving the bytes outside the image, and the serial lies outside it.

The rule for when a kept copy counts, namely that it is exactly one sector long, is now needed in two places. I move it into `keptCopy`, which returns a pointer into the map or null, and `keptBytes` uses it too. If each place had its own test, the bytes programmed and the bytes kept safe could drift apart again. The pointer stays valid because `kept` is const throughout the call.

Some sectors must be passed over. One without an erase has nothing to keep safe, so only `SectorAction::EraseProgram` is handled. A kept copy of the wrong length is ignored, as before. I also require `before` to be as long as the kept copy, so that the offsets mean the same in both. A sector that lies wholly inside the image, or wholly past the serial, gives an empty range after clipping and is skipped. This matters in the branch beside the image, where the whole plan goes through the helper.

Tests should build a partly programmed read-back, since a fully erased one is probably planned without an erase and would not reach this code. For the serial read apart, I would check that the action is `EraseProgram` and that `before` equals the kept copy. For the serial beside the image, `before` should match the read-back up to the image's end and the kept copy after it.

Two more checks guard the limits. With an empty `kept`, `before` must be the plain read-back. With a kept copy one byte too short, the result must be the same as with none. In the cases with a good copy, `bytes` should also be compared with the expected sector, so that the two fields are held to agree outside the image and the serial.

@@ -4,7 +4,9 @@
  * inside its rounded-up read-back, or else a separate range around the serial. serialPlaceRefusal
  * refuses a serial past the flash's end or over the image. planWithSerial then lays the serial
  * over the bytes read, or those kept after a cut-off write, and addSerialVerify adds a read-back
- * only when the plan's own read-backs miss it.
+ * only when the plan's own read-backs miss it. Where a cut-off write left a kept copy of a sector
+ * that is erased again, keepAsItWas puts the copy's bytes outside the image into what the plan
+ * keeps safe, so that a second cut-off write does not lose them.
  */
 #include "engine/serialsector.h"
 
@@ -34,6 +36,16 @@
 bool besideImage(const SerialWrite &serial, quint64 offset, quint64 imageRead)
 {
     return serial.address >= offset && serial.address < offset + imageRead;
+}
+
+// What the sector numbered `index` held before a cut-off write erased it;
+// null when no copy of it is kept, or the copy is not exactly one sector long.
+const QByteArray *keptCopy(const QMap<quint32, QByteArray> &kept, quint32 index, quint64 sectorSize)
+{
+    const auto old = kept.constFind(index);
+    if (old == kept.cend() || quint64(old->size()) != sectorSize)
+        return nullptr;
+    return &*old;
 }
 
 // The bytes from `begin` to `end` as they are to stay: what `from` (read
@@ -45,11 +57,10 @@
     QByteArray bytes(qsizetype(end - begin), '\xff');
     for (quint64 at = begin; at < end; ++at) {
         const quint32 sector = quint32(at / sectorSize);
-        const auto old = kept.constFind(sector);
+        const QByteArray *old = keptCopy(kept, sector, sectorSize);
         char byte;
-        // A kept copy is used only when it is exactly one sector long; otherwise the byte comes
-        // from `from`, which must then hold `at`.
-        if (old != kept.cend() && quint64(old->size()) == sectorSize)
+        // Without a kept copy the byte comes from `from`, which must then hold `at`.
+        if (old)
             byte = old->at(qsizetype(at - quint64(sector) * sectorSize));
         else
             byte = from.at(qsizetype(at - fromAddress));
@@ -59,6 +70,33 @@
         bytes[qsizetype(at - begin)] = byte;
     }
     return bytes;
+}
+
+// Puts the kept copies' bytes from `begin`, where the bytes outside the
+// image start, to the serial's end into what each erase in `sectors` keeps
+// safe. planSectors does this only after the bytes it is given to write,
+// and the old bytes before the serial are among those.
+void keepAsItWas(const SerialWrite &serial, quint64 begin, quint64 sectorSize,
+                 const QMap<quint32, QByteArray> &kept, QList<SectorWork> &sectors)
+{
+    for (SectorWork &work : sectors) {
+        // Only an erase has anything to keep safe.
+        if (work.action != SectorAction::EraseProgram)
+            continue;
+        const QByteArray *old = keptCopy(kept, work.index, sectorSize);
+        // Both must be the whole sector, so that one position means the same byte in each.
+        if (!old || work.before.size() != old->size())
+            continue;
+        // Example: a serial at 0x10800 with 0x20 bytes, `begin` 0x10000 and 4096-byte sectors give
+        // 0x10000 to 0x10820, the first 0x820 bytes of the sector.
+        const quint64 first = std::max(begin, work.address);
+        const quint64 last = std::min(serial.end(), work.address + sectorSize);
+        if (first >= last)
+            continue;
+        const qsizetype at = qsizetype(first - work.address);
+        const qsizetype count = qsizetype(last - first);
+        work.before.replace(at, count, old->mid(at, count));
+    }
 }
 
 } // namespace
@@ -131,7 +169,11 @@
         // demands. The gap between them is taken from `held`, or from `kept`, unchanged.
         const QByteArray wanted =
             image + keptBytes(*serial, held, offset, imageEnd, serial->end(), sectorSize, kept);
-        return planSectors(wanted, held, offset, sectorSize, kept);
+        SectorPlan joined = planSectors(wanted, held, offset, sectorSize, kept);
+        // To planSectors the gap and the serial are image; what an erase keeps safe must have them
+        // as they were before the cut-off write.
+        keepAsItWas(*serial, imageEnd, sectorSize, kept, joined.sectors);
+        return joined;
     }
     SectorPlan plan = planSectors(image, held, offset, sectorSize, kept);
     // There is one pass for each sector the serial touches. A serial at 0x10010 with 0x20 bytes
@@ -141,7 +183,10 @@
         const QByteArray sectorHeld = serialHeld.mid(qsizetype(start - serialRead.offset), qsizetype(sectorSize));
         const quint64 end = std::min(start + sectorSize, serial->end());
         const QByteArray wanted = keptBytes(*serial, serialHeld, serialRead.offset, start, end, sectorSize, kept);
-        plan.sectors << planSectors(wanted, sectorHeld, start, sectorSize, kept).sectors;
+        QList<SectorWork> works = planSectors(wanted, sectorHeld, start, sectorSize, kept).sectors;
+        // No byte of this sector is the image's, so all of it is kept safe as it was.
+        keepAsItWas(*serial, start, sectorSize, kept, works);
+        plan.sectors << works;
     }
     // The serial's sectors were appended after the image's, so this puts the plan back in address
     // order.
